Large CMYK JPEGs without a usable colour profile are converted to RGB on a single thread, while those with a profile have their large bands shared out to the global thread pool. Big bands of rows converted by hand should make use of several threads too, so that such pictures load faster on multi-core machines. Small bands should stay on the calling thread, and the resulting pixels must not change.

RowConversion::operator() has two ways of turning CMYK rows into RGB32. With cmykProfile_ it calls ColourTransform::apply, which is documented to share a large band out to Qt's global thread pool. With cmykByHand_ it calls invertedCmykToRgb once for all `count` rows, so the whole band is converted on whichever thread made the call. For a band of 4096 by 64 pixels that is 262144 pixels in one go, and the time grows with the picture when many rows are converted in one call.

I put the sharing behind a new helper, invertedCmykToRgbShared, and leave invertedCmykToRgb as the serial worker that converts each piece. Splitting by rows is safe because the worker gets a start address, a stride and a row count, and each piece covers its own rows. I could start one QtConcurrent::run task per piece and collect the futures, but then I would have to wait for every one of them even if starting a later one throws. QtConcurrent::blockingMap does that waiting itself and returns only when the pieces are done, which the caller needs since it uses the rows straight afterwards. It also works on the calling thread, so a call that already comes from a pool thread does not depend on another thread being free.

For the size of a piece I reuse ColourTransform::PixelsWorthAThread, which is 65536 pixels. That figure was chosen for the profile transform, and the arithmetic by hand is probably lighter per pixel, so a measurement may later justify a larger one. The number of pieces is also limited by the row count and by the pool's maxThreadCount(). Fewer than two pieces, or no global pool at all, means a plain serial call as before.

Take the band of 4096 by 64 pixels again, on a pool of at least four threads. Today it is one call for 64 rows; with the helper it becomes four pieces starting at rows 0, 16, 32 and 48. A band of 1000 by 64 pixels has 64000 pixels, so the division gives 0 and it stays one serial call. The decoder also delivers bands of only a few rows: 4 rows of 4096 pixels are 16384 pixels, which stay serial as well. When the rows do not divide evenly, the boundaries come from rowAt, so 10 rows in three pieces would start at 0, 3 and 6 and end at 10, with no row skipped or converted twice. The product in rowAt is computed as qsizetype, so it does not overflow an int for tall bands.

A test should convert a band well above two pieces, with an uneven row count and a stride wider than the row, and compare it byte for byte with the same rows converted one at a time. Converting a row twice would give wrong colours, so varied pixel values would expose an overlap at a boundary, and the padding bytes should come out untouched. The profile branch keeps its call, so it needs no new case.

@@ -3,9 +3,13 @@
 #include "host/picture/Picture.h"
 
 #include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -29,11 +33,35 @@
     }
 }
 
+// The same, with a large band shared out to Qt's global thread pool, as ColourTransform::apply
+// does with its own. Returns once every row is converted.
+void invertedCmykToRgbShared(uchar* first, qsizetype stride, int width, int count) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qsizetype worthwhile =
+        static_cast<qsizetype>(width) * count / ColourTransform::PixelsWorthAThread;
+    const qsizetype pieces =
+        pool == nullptr ? 1 : std::min<qsizetype>({worthwhile, count, pool->maxThreadCount()});
+    if (pieces < 2) {
+        invertedCmykToRgb(first, stride, width, count);
+        return;
+    }
+    // Piece i is the rows from rowAt(i) up to, but without, rowAt(i + 1).
+    const auto rowAt = [count, pieces](int piece) {
+        return static_cast<int>(static_cast<qsizetype>(count) * piece / pieces);
+    };
+    std::vector<int> indices(static_cast<std::size_t>(pieces));
+    std::iota(indices.begin(), indices.end(), 0);
+    QtConcurrent::blockingMap(pool, indices, [=](int piece) {
+        const int from = rowAt(piece);
+        invertedCmykToRgb(first + from * stride, stride, width, rowAt(piece + 1) - from);
+    });
+}
+
 } // namespace
 
 void RowConversion::operator()(uchar* first, qsizetype stride, int count) const {
     if (cmykByHand_) {
-        invertedCmykToRgb(first, stride, width_, count);
+        invertedCmykToRgbShared(first, stride, width_, count);
     } else if (cmykProfile_) {
         cmykProfile_->apply(first, stride, width_, count);
     }
